FindCameraFault reports no fault for a camera that stands close beside a long, flat plan and faces straight away from it, so the view opens on empty space. The same happens when such a close plan lies wholly beyond the far clip distance. Both cases should be reported as kLooksAway, so that callers can tell that such a camera draws nothing of the plan.

FindCameraFault replaces the plan's box with its bounding sphere. Once the eye is within that sphere, the test `distance <= radius` returns kNone before the look direction or the far clip distance is considered. For a compact box this is a fair shortcut. A layout is often long, narrow and low, though, and then most of its sphere is empty air. An eye can be well outside the box, yet inside the sphere, and be pointed so that no part of the box can be drawn.

Take a plan from (0, 0, 0) to (10, 0.5, 0.1), an eye at (5, -1, 0.5) and a target at (5, -2, 0.5), with a far clip of 10. The centre is about 1.33 from the eye and the radius is about 5.01, so the present code answers kNone although the whole plan is behind the camera. Measured along the sight, the box's corners have depths from -1.5 to -1. With the new check the greatest depth is not above zero, so the answer is kLooksAway. If the target is (5, 0, 0.5) instead, the depths run from 1 to 1.5. A far clip of 10 then still gives kNone, while a far clip of 0.5 gives kNone today and kLooksAway afterwards.

I measure depth at the eight corners of the real box. Depth along a fixed direction is linear, so its least and greatest values over a box occur at corners, and two numbers settle both questions. If the greatest depth is zero or less, the box is not in front of the eye. If the least depth exceeds the far clip, the box is past the clipping plane. Shrinking the sphere would be a guess that fails for other proportions. Dropping the early return is no option either, because `std::asin(radius / distance)` needs a ratio of at most one.

The check goes ahead of the sphere test, so the far clip with its fallback of 10 has to be computed earlier. The sight is divided by its length, which is already known to be above kShortestSight, so that depths are in metres and comparable with the far clip. The sphere tests stay after it, because they still judge the angle for an eye outside the sphere. The new check stays cautious: a near camera that looks sideways, with some corner still ahead of it, keeps getting kNone. An eye strictly inside the box always has a corner in front and another behind, so it can fail neither on the direction nor on the far clip. A view from WholePlanView aims at the plan's centre and has a far clip beyond that distance, so it passes as before.

A test should pin the example above in both directions, and the short far clip with the eye facing the plan. It should also cover an eye inside the box, which must remain kNone with an ordinary far clip. The view frame compares the result with kNone, so it needs no change for the additional kLooksAway answers.

@@ -39,6 +39,29 @@
     return degrees * kPi / 360.0;
 }
 
+struct DepthRange {
+    double nearest;
+    double farthest;
+};
+
+// Where the box begins and ends along the unit direction, counted from the eye; negative is behind it.
+// Depth is linear, so both ends lie at corners.
+DepthRange DepthsAlong(const WZVector3& eye, const WZVector3& direction, const Box& box)
+{
+    const double first = WZVector3::Dot(direction, box.lower - eye);
+    DepthRange depths{first, first};
+    for (const double x : {box.lower.x, box.upper.x}) {
+        for (const double y : {box.lower.y, box.upper.y}) {
+            for (const double z : {box.lower.z, box.upper.z}) {
+                const double depth = WZVector3::Dot(direction, WZVector3(x, y, z) - eye);
+                depths.nearest = std::min(depths.nearest, depth);
+                depths.farthest = std::max(depths.farthest, depth);
+            }
+        }
+    }
+    return depths;
+}
+
 } // namespace
 
 CameraFault FindCameraFault(const CameraLook& look, const Box& plan, const std::vector<Box>& solids)
@@ -55,13 +78,17 @@
     }
     if (Empty(plan))
         return CameraFault::kNone;
+    const double farClip = std::isfinite(look.farClip) && look.farClip > 0.0 ? look.farClip : 10.0;
+    // The box itself comes first: beside a long plan the eye is within the sphere whichever way it looks.
+    const DepthRange depths = DepthsAlong(look.eye, sight * (1.0 / sightLength), plan);
+    if (depths.farthest <= 0.0 || depths.nearest > farClip)
+        return CameraFault::kLooksAway;
     const WZVector3 centre = (plan.lower + plan.upper) * 0.5;
     const double radius = std::sqrt(WZVector3::DistanceSq(plan.lower, plan.upper)) * 0.5;
     const WZVector3 toCentre = centre - look.eye;
     const double distance = std::sqrt(toCentre.LengthSq());
     if (distance <= radius)
         return CameraFault::kNone;
-    const double farClip = std::isfinite(look.farClip) && look.farClip > 0.0 ? look.farClip : 10.0;
     if (distance - radius > farClip)
         return CameraFault::kLooksAway;
     const double cosine = std::clamp(WZVector3::Dot(sight, toCentre) / (sightLength * distance), -1.0, 1.0);
